The one ray trace in these tests only shows that a solid wall leaves `fraction` below 1.0 with a null filter. A trace that ignored its mask or filter, or stopped the ray at the wrong point, would still pass. I want the tests to pin where the ray stops, which masks and trace types let it through, and what a ray starting inside a wall reports.

The present trace check calls `TraceRay` once, with `MASK_SOLID_BRUSHONLY` and a null filter, and then expects `tr.fraction` to be less than 1.0. That proves something stopped the ray, but not where. A trace that returned 0 or 0.9 for every call would satisfy it, and so would one that never looked at the mask or the filter. Plugins reach this trace through `IEngineTrace`, so a mistake there would probably surface as a confusing result in a plugin's test.

The trace's header states the behaviour to pin. The fraction is the part of the ray before it first enters a wall whose contents meet the mask, an entities-only trace passes through every wall, and a ray starting inside a wall is `startsolid` with fraction 0. I put these cases in a test of their own, because the existing check sits at the end of a test about using the bomb and only needs to know that the view is blocked. That check stays as it is.

The new test uses a wall from y 30 to y 40 and a level ray from y 60 to y 20. The ray is 40 units long and meets the wall at y 40, after 20 units, so the expected fraction is exactly 0.5. Under the present assertion, a wrong answer of 0.9 for this ray passes; under the new one it fails. With `CONTENTS_WINDOW` as the mask, the same ray must give 1.0, since the wall carries the default contents, `CONTENTS_SOLID`. The present lines ask nothing about that case. I keep the ray at z 50, well inside the wall's height, so that only y decides the result.

For the filter I need both answers. `CTraceFilterWorldAndPropsOnly` already exists and reports `TRACE_EVERYTHING`, so the wall must still stop the ray at 0.5 even though its `ShouldHitEntity` returns false. The SDK header has no ready filter for `TRACE_ENTITIES_ONLY`, so I define a small one in the anonymous namespace. Its `ShouldHitEntity` returns true, which leaves the trace type as the reason the ray gets through. A table of mask, filter and expected fraction fits better than four copied calls, and each case takes a fresh `trace_t` so that no result carries over from the one before.

The last case is a ray that starts at y 35, inside the wall, and ends at y 20, outside it. It should report `startsolid`, a fraction of 0 and no `allsolid`. The table's rays start outside the wall, so they also check that `startsolid` stays false. The clear cases assume that a fresh level has no other wall across this ray, which is probably so because the trace's world consists only of walls added to it. No production code has to change.

@@ -23,6 +23,14 @@
             names.push_back(e.name);
     return names;
 }
+
+// Asks for entities alone, so the world's walls do not count.
+class EntitiesOnlyFilter final : public ITraceFilter
+{
+public:
+    bool ShouldHitEntity(IHandleEntity*, int) override { return true; }
+    TraceType_t GetTraceType() const override { return TRACE_ENTITIES_ONLY; }
+};
 } // namespace
 
 TEST(Rounds, FreezeTimeRoundTimeAndTheNextRound)
@@ -280,6 +288,44 @@
     EXPECT_LT(tr.fraction, 1.0f);
 }
 
+TEST(Trace, MaskFilterAndStartDecideHowAWallStopsTheRay)
+{
+    TestServer s;
+    s.AdvanceTicks(1);
+    // The wall has the default contents, CONTENTS_SOLID.
+    s.Engine().Game().Trace().AddWall(Vector(-100, 30, -10), Vector(100, 40, 100));
+    IEngineTrace* trace =
+        static_cast<IEngineTrace*>(Server::EngineFactory(INTERFACEVERSION_ENGINETRACE_SERVER, nullptr));
+    CTraceFilterWorldAndPropsOnly worldAndProps;
+    EntitiesOnlyFilter entitiesOnly;
+    struct Case
+    {
+        unsigned int mask;
+        ITraceFilter* filter;
+        float fraction;
+    };
+    // From y 60 to y 20 the ray meets the wall at y 40, half of the way.
+    Ray_t ray;
+    ray.Init(Vector(10, 60, 50), Vector(10, 20, 50));
+    for (const Case& c : {Case{MASK_SOLID_BRUSHONLY, nullptr, 0.5f}, Case{CONTENTS_WINDOW, nullptr, 1.0f},
+                          Case{MASK_SOLID_BRUSHONLY, &worldAndProps, 0.5f},
+                          Case{MASK_SOLID_BRUSHONLY, &entitiesOnly, 1.0f}})
+    {
+        trace_t tr;
+        trace->TraceRay(ray, c.mask, c.filter, &tr);
+        EXPECT_FLOAT_EQ(tr.fraction, c.fraction) << "mask " << c.mask << ", filter " << (c.filter != nullptr);
+        EXPECT_FALSE(tr.startsolid);
+    }
+
+    // A ray from inside the wall is stopped at once, though it ends outside.
+    ray.Init(Vector(10, 35, 50), Vector(10, 20, 50));
+    trace_t inside;
+    trace->TraceRay(ray, MASK_SOLID_BRUSHONLY, nullptr, &inside);
+    EXPECT_TRUE(inside.startsolid);
+    EXPECT_FALSE(inside.allsolid);
+    EXPECT_FLOAT_EQ(inside.fraction, 0.0f);
+}
+
 TEST(Entities, PlacedEntitiesAreUsedThroughThePlayerAndGoWithTheLevel)
 {
     TestServer s;
